When a device is found removed, the report written to GLMV_dred.txt replaces whatever an earlier run left there. A player whose game crashes twice therefore loses the first report, even if it held DRED data and the second one does not.

Please keep the last three earlier reports beside the current one, as GLMV_dred_1.txt (the most recent of them) to GLMV_dred_3.txt (the oldest). GLMV_dred.txt must still hold the newest report, and keeping older ones must never cost us the new one. A run that finds no earlier report should leave no extra file.

WriteDredReport builds the text and hands it to os::write_file with s.report_path. That function replaces the whole file, and the name is always the fixed report_name, "GLMV_dred.txt". The exchange on report_written limits the process to one report, so whatever already lies under that name normally comes from an earlier run of the game. It is overwritten without anyone looking at it.

That matters because device removals tend to repeat, and comparing two reports is often how one tells a single cause from several. The reports are also not equally useful. The data pointer passed to dred_report_text is null when read_dred_output fails, so a later run without DRED replaces a detailed report with one that holds much less. The user has to copy the file by hand between crashes, and few will know to do that.

I want the current report to keep its name, since the log line tells the user to look for GLMV_dred.txt. A time stamp in the file name would avoid collisions, but the folder would then grow with every crash, and the os layer offers nothing for deleting files. Three numbered files beside the report give a fixed limit, and the number says how far back a report lies. Ordering by file date would be misleading, because a copied report carries the date of the copy and not that of the crash.

The os layer has no rename either, so moving a report means reading it and writing it under the next name. The usual rotation starts at the oldest file and works forward, but it handles the most recent earlier report last. I prefer to go the other way: write the earlier report to number 1, carry what was there to number 2, and carry what was there to number 3. If the process ends between two steps, the most recent of the earlier reports is already safe. The walk stops at the first number that holds no report, so usually only one or two small files are touched.

The order relative to the new report matters more. The device is already gone and the game may not last much longer, so the new report has to reach the disk before any old one is moved. The earlier content must still be read first, because write_file destroys it. So I read it into memory, write the new report, log as today, and only then shift the older ones. The extra cost ahead of the new report is one read of a small file.

That read must not become a new way to lose the report. An exception from it, a failed allocation for instance, would leave WriteDredReport after report_written is already set, and nothing would try again. The reading helper therefore catches everything and answers false, exactly as if there were no earlier report. The shifting helper has the same kind of boundary, in the manner of on_removal_signalled, because a failure to tidy old files is not worth passing on to the caller.

Take a folder where GLMV_dred.txt holds report A, number 1 holds B and number 2 holds C, and a new removal produces D. At present D replaces A, and A is gone. With the new behaviour GLMV_dred.txt holds D, number 1 holds A, number 2 holds B and number 3 holds C. At the next removal, with report E, C drops out and the numbered files hold D, A and B. In an empty folder the read fails, has_earlier is false, and only GLMV_dred.txt appears, as now.

Some smaller cases need a decision. An empty file counts as no report, so a write that was cut off before its first byte does not push a real report out. If the new report cannot be written, the function still returns at that point without a word and the numbered files stay untouched; otherwise a write-protected GLMV_dred.txt would fill them with copies of itself. If a numbered file cannot be written, the walk stops there, since carrying on would move reports past a gap.

Threads need no further care. The report can be written from the present thread, the destroying thread or the pool callback, but only the caller that wins the exchange on report_written gets as far as the files. The shift runs in that same call, so no lock is needed. The numbered paths are derived from the folder of s.report_path, so DredState needs no new field.

A test should place known texts under GLMV_dred.txt and the numbered names, remove a simulated device, and check each file's content afterwards, including that the fourth oldest text is gone. Two more cases are worth pinning down: an empty folder that ends up with just the one file, and an empty GLMV_dred.txt that produces no numbered copy. The log text is unchanged, so checks on it should hold as they are.

@@ -1,4 +1,8 @@
 #include "diagnostics/diagnostics_dred.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_addon.hpp"
 #include "core/core_host.hpp"
@@ -10,10 +14,48 @@
 namespace {
 
 constexpr const char* report_name = "GLMV_dred.txt";
+// The reports of earlier runs, in the same folder: "GLMV_dred_1.txt" is the one before the current
+// report, the highest number the oldest one kept.
+constexpr const char* earlier_report_prefix = "GLMV_dred_";
+constexpr const char* earlier_report_suffix = ".txt";
+constexpr int earlier_reports_kept = 3;
 
 DredState& dred() { return addon().dred; }
 
 bool is_d3d12(host::device* device) { return device != nullptr && device->get_api() == host::device_api::d3d12; }
+
+// The path of the n-th report before the current one (n from 1), in the folder of `report_path`.
+std::string earlier_report_path(const std::string& report_path, int n) {
+  return os::folder_of(report_path) + earlier_report_prefix + std::to_string(n) + earlier_report_suffix;
+}
+
+// Reads a report that an earlier run left. False when there is none, when it is empty or when it
+// cannot be read; an exception counts as the last, so that an old report never costs the new one.
+bool read_report(const std::string& path, std::vector<char>* report) noexcept {
+  try {
+    return os::read_file(path, report) && !report->empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts `report` under number 1 and moves each report found on the way one number up, until a
+// number is free; the one under the last number is dropped. Starting at number 1 saves the most
+// recent report first, should the process end meanwhile. Gives up quietly at the first file that
+// cannot be written.
+void keep_earlier_report(const std::string& report_path, std::vector<char> report) noexcept {
+  try {
+    for (int n = 1; n <= earlier_reports_kept; ++n) {
+      const std::string path = earlier_report_path(report_path, n);
+      std::vector<char> displaced;
+      const bool occupied = n < earlier_reports_kept && read_report(path, &displaced);
+      if (!os::write_file(path, report.data(), report.size())) return;
+      if (!occupied) return;
+      report.swap(displaced);
+    }
+  } catch (...) {
+  }
+}
 
 // The removal event's pool callback: the watch's entry point, with its own error boundary.
 void on_removal_signalled(void* device) noexcept {
@@ -107,6 +149,9 @@
 
 // ---- The report -----------------------------------------------------------------------------
 
+// The newest report always has the name "GLMV_dred.txt"; the one it replaces moves to a numbered
+// name beside it. Only the thread that takes `report_written` touches these files, so they need
+// no lock.
 void WriteDredReport(host::device* device) {
   DredState& s = dred();
   if (s.report_written.load() || !is_d3d12(device)) return;
@@ -117,9 +162,14 @@
   d3d12_native::dred_output data;
   const bool has_dred = d3d12_native::read_dred_output(device, &data);
   const std::string text = dred_report_text(reason, has_dred ? &data : nullptr);
+  // The earlier report is read before the new one replaces it, but put aside only afterwards: the
+  // process may not last much longer, and the new report matters most.
+  std::vector<char> earlier;
+  const bool has_earlier = read_report(s.report_path, &earlier);
   // A folder that cannot be written loses the report without a word; it is never tried again.
   if (!os::write_file(s.report_path, text.data(), text.size())) return;
   if (has_dred) core::log(1, "Sunweft: device removed, DRED report written to GLMV_dred.txt");
+  if (has_earlier) keep_earlier_report(s.report_path, std::move(earlier));
 }
 
 }  // namespace diagnostics
